The camera data test repeats itself. The relative name of each picture is composed in two nested loops that must agree, the number of files stands as a literal 12 with a comment explaining the multiplication, each shell call spells out the program name exiftool, and the TIFF sample goes through a lambda with a single call site. Anyone who adds a camera or a file kind has to keep these parts in step by hand. Please make the test state these things once. What it checks must not get weaker, and a stray file among the pictures must still make it fail.

The test writes one file per camera and kind, lets exiftool set the camera's data, puts metadata into each file and then compares. My concern is how often it restates what it wrote. The creation loop composes "pictures/" plus the camera index plus the extension, and the last loop composes the same string again to find the files. If one of them changes and the other does not, Content returns an empty string for a missing file, so the pixel check fails with a path that was never written, which points the reader in the wrong direction.

The literal 12 is the second restatement. It is the product of the number of cameras and the number of kinds, and the code has to explain that in a comment. With a fifth camera there are 15 files, and the check would still expect 12 times 5, that is 60 bytes, while exiftool prints 75. The failure would say nothing about the test being out of date. The number should come from the files that the test really made.

Both problems go away if the creation loop remembers what it makes. TempFolder::Write already returns the full path of the file it writes, and the present loop ignores that result. I keep it in a small local struct Picture together with the pixels to search for, and collect these in a vector. For camera 2 and the extension ".jpg", the present lines compose pictures/2.jpg in the first loop and once more in the last one. Under the new lines the name is composed once, and the last loop uses the path that Write returned, which is the same string.

I considered a helper that composes the name from a camera and a kind. It would remove the repeated expression, but the two nested loops would remain, in opposite order, and so would the count. A list of pictures replaces the second nested loop with a flat one and gives the count through its size. I also considered moving the creation into the fixture, but there is one test that needs it, and the three kinds with their samples read well right where they are used.

The loop that calls Put needs some care. Today it walks over whatever names are in the folder, so a file left there by exiftool would be written as well. It would then either fail to open or probably add five bytes to the output, and the test would fail in both cases. If I only loop over the remembered pictures, such a file could go unnoticed. I therefore compare the number of names in the folder with the number of pictures before anything is put. This has to hold today, because the byte count could not come out at 60 if another file had received the property.

I use ASSERT_EQ for that comparison, because with a stray file the later checks would only add noise. It stands before the Put loop on purpose. At that point it speaks about the setup alone and makes no new claim about what the library leaves beside a file while it writes. The order in which files are put changes from alphabetical to the order of creation, so 0.psd now comes before 0.jpg. Each file is opened and closed on its own, so the order should not matter.

The shell helper OutputOf takes a whole command, yet its calls in this test, and the one in Told, begin with exiftool. I rename it to Exiftool and let it take the arguments, and it puts the program name in front itself. The local variable is still called command, so the expectation and its failure message keep their present text. For example, the call for the property now passes "-q -b -XMP-tst:Name pictures", and the shell receives the same command as before. Quoting stays with the caller, since the shell still splits the arguments, and the comment on the function now says so.

In TIFF, the lambda entry takes a tag, a type and a value, and one loop unpacks each element of the table only to pass these three on. A structured binding in that loop does the same without the detour, so I build the 12 bytes right there. The two bytes of the entry count can then join the header and the pixels in the first statement, because nothing has to be declared in between.

The bytes must come out identical. The first element, {0, 3, 2}, gives 0, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0 under both forms. The header of 8 bytes and the 4 pixel bytes still put the directory at offset 12, which is the 0x0C in the header. With eight entries and the four closing zeros, the file is 114 bytes long before and after.

No new test case is needed, because the existing checks pin down the result: the metadata lines must still contain the earlier ones, the property must be in each file, and the pixels must still be found. What I would verify by hand is that the test follows its tables. Adding a camera string or another kind should need no other change in the test body, and the expected size should grow by itself.

@@ -31,16 +31,14 @@
 
 // Those four pixels, gray.
 std::string TIFF() {
-  std::string file = std::string("II*\0\x0C\0\0\0", 8) + kPixels;
-  // Appends a 12-byte directory entry from tag, type and value; the other bytes are fixed.
-  const auto entry = [&](char tag, char type, char value) {
-    file += std::string{tag, 1, type, 0, 1, 0, 0, 0, value, 0, 0, 0};
-  };
-  file += std::string("\x08\0", 2);
+  std::string file = std::string("II*\0\x0C\0\0\0", 8) + kPixels + std::string("\x08\0", 2);
+  // Each directory entry has 12 bytes; those other than tag, type and value are fixed.
   const struct {
     char tag, type, value;
   } entries[] = {{0, 3, 2}, {1, 3, 2}, {2, 3, 8}, {3, 3, 1}, {6, 3, 1}, {17, 4, 8}, {22, 3, 2}, {23, 4, 4}};
-  for (const auto& each : entries) entry(each.tag, each.type, each.value);
+  for (const auto& [tag, type, value] : entries) {
+    file += std::string{tag, 1, type, 0, 1, 0, 0, 0, value, 0, 0, 0};
+  }
   return file + std::string(4, '\0');
 }
 
@@ -68,8 +66,9 @@
   }
   ~CameraDataTest() override { TXMPFiles::Terminate(); }
 
-  // Returns the output of the shell command.
-  std::string OutputOf(const std::string& command) const {
+  // Returns the output of exiftool. The shell splits the arguments; paths in them are relative to the temp folder.
+  std::string Exiftool(const std::string& arguments) const {
+    const std::string command = "exiftool " + arguments;
     const std::string output = folder_ / "output";
     // Runs in the temp folder with stdout to a file and stderr discarded; a failing command fails
     // the expectation but its output is still returned.
@@ -81,8 +80,8 @@
   std::vector<std::string> Told() const {
     // -a keeps duplicate tags, -G1 adds group names, -s gives short names and -n numeric values;
     // each -- option excludes a tag or group.
-    std::istringstream output(OutputOf(
-        "exiftool -a -G1 -s -n --System:all --XMP-x:all --XMP-tst:all --XMP-xmp:MetadataDate "
+    std::istringstream output(Exiftool(
+        "-a -G1 -s -n --System:all --XMP-x:all --XMP-tst:all --XMP-xmp:MetadataDate "
         "--XMP-exif:GPSLatitude --ApplicationNotes --StripOffsets --IPTCDigest --CurrentIPTCDigest --ExifByteOrder "
         "--Composite:all pictures"));
     std::vector<std::string> lines;
@@ -119,30 +118,32 @@
   } kinds[] = {{".psd", layered, layered.substr(layered.size() - 500)},
                {".jpg", kJPEG, kJPEG.substr(kJPEG.size() - 120)},
                {".tif", TIFF(), kPixels}};
-  // Three files per camera, with one exiftool call setting that camera's data in all three.
+  struct Picture {
+    std::string path;
+    std::string pixels;  // must still be in the file at the end
+  };
+  std::vector<Picture> pictures;
+  // One file of each kind per camera, with one exiftool call setting that camera's data in all of them.
   for (size_t camera = 0; camera < std::size(kCameras); ++camera) {
     std::string names;
     for (const auto& kind : kinds) {
       const std::string name = "pictures/" + std::to_string(camera) + kind.extension;
-      folder_.Write(name, kind.bytes);
+      pictures.push_back({folder_.Write(name, kind.bytes), kind.pixels});
       names += " " + name;
     }
-    OutputOf("exiftool -q -m -overwrite_original " + std::string(kCameras[camera]) + names);
+    Exiftool("-q -m -overwrite_original " + std::string(kCameras[camera]) + names);
   }
   // Read before any write, as the reference.
   const std::vector<std::string> told = Told();
-  for (const std::string& name : folder_.Names("pictures")) Put(folder_ / ("pictures/" + name));
+  // exiftool reads the whole folder, so nothing else may be in it.
+  ASSERT_EQ(folder_.Names("pictures").size(), pictures.size());
+  for (const Picture& picture : pictures) Put(picture.path);
   // The library may add the data in another form.
   EXPECT_THAT(Told(), testing::IsSupersetOf(told));
-  // 4 cameras times 3 kinds gives 12 files; -b prints the values without separators, so 12 × 5 =
-  // 60 bytes.
-  EXPECT_EQ(OutputOf("exiftool -q -b -XMP-tst:Name pictures").size(), 12 * std::string("value").size());
-  for (const auto& kind : kinds) {
-    for (size_t camera = 0; camera < std::size(kCameras); ++camera) {
-      const std::string path = folder_ / ("pictures/" + std::to_string(camera) + kind.extension);
-      // The pixel bytes must still be in every file.
-      EXPECT_NE(TempFolder::Content(path).find(kind.pixels), std::string::npos) << path;
-    }
+  // -b prints the values without separators.
+  EXPECT_EQ(Exiftool("-q -b -XMP-tst:Name pictures").size(), pictures.size() * std::string("value").size());
+  for (const Picture& picture : pictures) {
+    EXPECT_NE(TempFolder::Content(picture.path).find(picture.pixels), std::string::npos) << picture.path;
   }
 }
 
